The stop-transfer tests promise that a search started right after a Stop asks at once and runs alone, but they only follow a keyword search with another keyword search and a crawl with another crawl. Please also cover switching kind: a crawl started after a stopped keyword search, and a keyword search started after a stopped crawl. In both cases the tests should be able to tell the new search's transfers from any left by the stopped one, and fail if old transfers are running beside the new ones. The existing cases should keep their checks.

The comment at the top of these tests makes two promises about Stop: the transfers of the stopped search end at once, and a search started right after asks at once and runs alone. The first promise is well covered by `StopWhenUnderWay`, which waits for `InFlight()` to fall to 0 and for `RunningThreadCount()` to return to `longLived`. The second is covered only where the next search is of the same kind as the stopped one, and changing kind is where two different groups of workers could overlap.

The obstacle is in the fixture. It has a single `FakeSite`, so any search that fetches slow pages fetches them from `site.server`, and there is one count of requests in flight for all of them. When a second search runs on that site, the count says how many transfers exist but not which search they belong to.

Take a keyword search that is stopped and a crawl that starts next on the same site. Suppose one URL worker wrongly picks up two more links after the count has touched 0, and the crawl has one fetch open. The present helper, called with 3, sees `InFlight()` equal to 3 and accepts that as the crawl being under way. It then stops everything, the count falls to 0, and the leftover transfers have helped the check to pass.

With a second site for the second search, the same situation reads differently. The new site's count is 1, so the helper keeps waiting until the crawl has 3 fetches of its own. At that point the first site's count is still 2, and a check that it equals 0 fails with a message saying that another search's transfers are running. In a correct run the two counts are 3 or more and 0, and the helper goes on to Stop as before.

The peak count has the same problem. `MaxInFlight()` is probably the highest count since the server started, so on a shared site a keyword search could leave a peak of, say, 8, and a following crawl with a `crawlWorkerCount` of 5 would be blamed for it. On a site that only the crawl has touched, the peak belongs to that crawl, and comparing it with `crawlWorkerCount` is fair.

I considered counting requests per search inside the trickling handler instead. That would need a notion of which search a request belongs to, which the server does not know, and the number of requests started says nothing about how many are still open. A second `FakeSite` uses the counters that the helper already relies on. The links on the start page are relative, so the same HTML serves both sites, and each site only needs its own routes and its own list of absolute URLs for the scripted result page.

`StopWhenUnderWay` therefore takes the site the search runs on, and looks at the other site once the transfers are under way. I keep a form with only the number, which means the first site, so existing calls stay as they are. They also gain the new check, which holds for them because the second site is untouched in those cases and its count is 0. The bound of 60000 ms and the checks after Stop stay the same apart from the site they read.

There are two new cases. In the first, a keyword search has its links on the first site and one engine held; once 5 site transfers are under way it is stopped, and a crawl of the second site must reach 3 transfers, run alone and stay within `crawlWorkerCount`. In the second, a crawl of the first site is stopped, and a keyword search must reach its engine, ask it exactly once for its words, and then have 5 fetches under way on the second site with none on the first. Each case ends by releasing the held engine, so that no held reply is left for the teardown.

The thread count deserves a thought, because the helper demands exactly `longLived` threads when idle. That number is a fixed 7 plus `urlWorkerCount`, 1 and `definitionCount`, which has no obvious place for a test server, and the first site is already running when the count is compared. So a second server should not change it, but this depends on the server not starting its thread through `platform::StartThread`. That still has to be checked; if it did, the wait at the end of `SetUp` would fail in every case, so the mistake could not go unnoticed.

The check on the other site is a single reading, not a watch over time. I think that is the right strength: it is taken when the new search is demonstrably busy, which is when an overlap would matter, and it adds no sleep. A stray request that opens and closes before that moment would escape it, but these pages never finish by themselves, so a stray transfer that is not cancelled stays open until the reading. A continuous watch would need an arbitrary duration and would make the cases slower.

Nothing in the fixture's time-out changes either. `httpTimeoutMs` stays at 600000, ten times the longest wait in the helper, so a transfer that ends only at the time-out still shows up as a failure on either site. The opening comment should also say that the promise holds across both kinds of search, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Stop ends the transfers of the search it stops, as the close does: the engines', the URL workers'
 // and the crawl's fetches end at once instead of at the client's time-out, the crawl's workers
-// leave, and a search started right after asks at once and runs alone.
+// leave, and a search started right after asks at once and runs alone, whether it is of the same
+// kind as the stopped one or of the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     void SetUp() override {
         EngineRuntimeTest::SetUp();
         ASSERT_TRUE(site.server.Running());
+        ASSERT_TRUE(nextSite.server.Running());
         // A time-out far beyond every wait below: a transfer that outlives its search is seen.
         g_SearchConfig.httpTimeoutMs = 600000;
         SetSearchEvents(events);
@@ -43,31 +45,43 @@
         for (int i = 0; i < kTricklingPages; ++i) {
             const std::string path = "/slow-" + std::to_string(i) + ".html";
             site.server.Route(path, Trickle(site.server));
+            nextSite.server.Route(path, Trickle(nextSite.server));
+            slowLinks.push_back(site.server.Url(path));
+            nextSlowLinks.push_back(nextSite.server.Url(path));
             links += "<a href=\"" + path.substr(1) + "\">p</a>\n";
         }
         site.Page("/index.html", "<html><body>" + links + "</body></html>");
-        for (int i = 0; i < kTricklingPages; ++i)
-            slowLinks.push_back(site.server.Url("/slow-" + std::to_string(i) + ".html"));
+        nextSite.Page("/index.html", "<html><body>" + links + "</body></html>");
         controller.StartSearchThreads();
         longLived = 7 + g_SearchConfig.urlWorkerCount + 1 + g_SearchConfig.definitionCount;
         ASSERT_TRUE(WaitUntil([&] { return platform::RunningThreadCount() == longLived; }, 10000))
             << platform::RunningThreadCount();
     }
 
-    // Stops the search once `inFlight` transfers are under way, and expects them all to end and
-    // every thread the search started to leave.
-    void StopWhenUnderWay(int inFlight) {
-        ASSERT_TRUE(WaitUntil([&] { return site.server.InFlight() >= inFlight; }, 60000))
-            << site.server.InFlight() << " in flight";
+    // Stops the search on `target` once `inFlight` of its transfers are under way, with none on the
+    // other site beside them, and expects them all to end and every thread the search started to
+    // leave.
+    void StopWhenUnderWay(FakeSite& target, int inFlight) {
+        FakeSite& other = &target == &site ? nextSite : site;
+        ASSERT_TRUE(WaitUntil([&] { return target.server.InFlight() >= inFlight; }, 60000))
+            << target.server.InFlight() << " in flight";
+        EXPECT_EQ(other.server.InFlight(), 0) << "another search's transfers run beside this one's";
         controller.StopSearchSession();
-        EXPECT_TRUE(WaitUntil([&] { return site.server.InFlight() == 0; }, 60000))
-            << site.server.InFlight() << " transfers still running after Stop";
+        EXPECT_TRUE(WaitUntil([&] { return target.server.InFlight() == 0; }, 60000))
+            << target.server.InFlight() << " transfers still running after Stop";
         EXPECT_TRUE(WaitUntil([&] { return platform::RunningThreadCount() == longLived; }, 60000))
             << platform::RunningThreadCount() << " threads, " << longLived << " when idle";
     }
 
+    // The same for a search on the first site.
+    void StopWhenUnderWay(int inFlight) { StopWhenUnderWay(site, inFlight); }
+
     CSearchController& controller = g_SearchController;
     FakeSite site;
+    // The same pages on a server of their own, for a second search whose transfers are to be told
+    // from those of the first.
+    FakeSite nextSite;
+    std::vector<std::string> nextSlowLinks;
     std::shared_ptr<testkit::RecordingSearchEvents> events =
         std::make_shared<testkit::RecordingSearchEvents>();
     std::vector<std::string> slowLinks;
@@ -103,4 +117,36 @@
     engines.Release(EngineKind::Bing);
 }
 
+// A crawl right after a stopped keyword search: no fetch of the URL workers runs on beside it, and
+// it keeps within its own number of workers.
+TEST_F(StopTransfersTest, ACrawlAfterAStoppedKeywordSearchRunsAlone) {
+    engines.Script(EngineKind::Google,
+                   std::vector<std::string>{testkit::ResultPage(EngineKind::Google, slowLinks)});
+    engines.Hold(EngineKind::Bing);
+    controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "shoe shop"});
+    ASSERT_TRUE(engines.WaitForRequests(EngineKind::Bing, 1, 60000));
+    StopWhenUnderWay(5);
+
+    controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", nextSite.server.Url("/index.html")});
+    StopWhenUnderWay(nextSite, 3);
+    EXPECT_LE(nextSite.server.MaxInFlight(), g_SearchConfig.crawlWorkerCount);
+    engines.Release(EngineKind::Bing);
+}
+
+// A keyword search right after a stopped crawl: the engine is asked once for the new words, and no
+// fetch of the crawl runs on beside those of the URL workers.
+TEST_F(StopTransfersTest, AKeywordSearchAfterAStoppedCrawlAsksAtOnceAndRunsAlone) {
+    engines.Script(EngineKind::Google,
+                   std::vector<std::string>{testkit::ResultPage(EngineKind::Google, nextSlowLinks)});
+    engines.Hold(EngineKind::Bing);
+    controller.StartSearchSession(STRUCT_SEARCH_REQUEST{1, "", site.server.Url("/index.html")});
+    StopWhenUnderWay(3);
+
+    controller.StartSearchSession(STRUCT_SEARCH_REQUEST{0, "", "garden tools"});
+    EXPECT_TRUE(engines.WaitForRequests(EngineKind::Bing, 1, 60000));
+    EXPECT_EQ(engines.CountOf(EngineKind::Bing, "garden+tools"), 1u);
+    StopWhenUnderWay(nextSite, 5);
+    engines.Release(EngineKind::Bing);
+}
+
 }  // namespace
